When the story turns to a page that brings in a new picture, the picture appears one frame before that page's text. On the first page, picture and text appear together. The comment on FadeInFrames says text, music and a new picture wait equally long, so the intro and the ending should keep to that on later pages too. A new picture should come up in the same frame as the text of its page. A picture shared with the previous page should stay up through the turn, and the reported page, pageTimer and pictureTimer values should not change.

The fault is an off-by-one between two counters. When a page turns, update() sets pageTimer_ to 0 and, if the next page has a different picture, sets pictureTimer_ to 0 as well. The statement `pictureTimer_ += 1` runs after that block in the same frame, so the turning frame ends with pageTimer_ at 0 and pictureTimer_ at 1. From then on the picture's counter is one ahead, yet both are compared with the same FadeInFrames, which is 20.

Take a turn from a page with picture 0 to a page with picture 1. Twenty frames after the turn, pageTimer_ is 20 and pictureTimer_ is 21. Under the present conditions the text test `pageTimer_ > FadeInFrames` is false, while the picture test is true, so the picture stands alone for one frame. The text follows in the next frame, when pageTimer_ is 21. With the new condition the picture is not drawn at 20 and is drawn at 21, together with the text.

The first page does not have this problem. Both counters start at 0 in the class and no turn has happened, so both reach 21 in the same frame. This is why I treat the later pages as wrong and the first page as the reference: the constant's comment describes one common wait, and the class comment in the header promises text from the 21st frame on. Intro and Ending both run through StoryPages, so one correction covers both stories.

The shortest fix would be to increment pictureTimer_ before the turn, so that a reset leaves it at 0. I decide against it because describe() reports that counter to the replay harness and the class has a public accessor for it. After a turn to a new picture the reported value would be 0 instead of 1, and it would stay one lower for as long as that picture is up. Recorded replays or tests probably compare such values, and a drawing fault of one frame is no reason to shift them.

Instead I let the picture follow the page's own count. A single `fadedIn` flag, taken from pageTimer_ after any turn, decides for music, text and a new picture alike. The former `else if` becomes a separate `if`, which is safe because a turn sets pageTimer_ to 0, so the flag is false in the turning frame just as that branch was skipped before. The music call and the scene request after the last page therefore happen in the same frames as now.

The page count alone is not enough, since a picture shared by consecutive pages must not vanish for 21 frames at every turn. `keepsPicture` answers whether a page shows the same picture as the page before it, and such a picture is drawn whatever pageTimer_ says. Dropping the pictureTimer_ test there loses nothing: a page turns on Fire only once pageTimer_ is above FireTurnAfter, which is 30, so a carried-over picture has always finished its wait. The same helper now decides when the counter is reset, so both places share one definition of a new picture.

The boundaries need care. Page 0 has no predecessor, so `keepsPicture` returns false and its picture waits for the text, as today. The blank page after the last one lies outside the span, so the helper returns false there too, and the check for a non-negative picture already prevents a blit. Two neighbouring pages without a picture have equal values of -1, which the helper does not count as a kept picture. A picture that returns after a page without one counts as new again and waits with the text.

A test should turn to a page with a new picture and look at the picture area when pageTimer() is 20 and again when it is 21: black first, then the picture in the same frame as the text. A second case should turn between two pages that share a picture and find it drawn in the turning frame and the frames after it. A third should pin the counters, with pageTimer() at 0 and pictureTimer() at 1 right after a turn to a new picture. I also note in describe() why the two counters differ, so nobody aligns them later by mistake.

@@ -13,6 +13,14 @@
 constexpr int32_t FadeInFrames = 20;   // text, music and a new picture wait this long
 constexpr int PictureX = 32;
 constexpr int PictureY = 48;
+
+// Whether page p shows the same picture as the page before it: then the
+// picture stays up through the turn instead of fading in with the page.
+bool keepsPicture(std::span<const StoryPage> pages, int32_t p) {
+  if (p <= 0 || p >= static_cast<int32_t>(pages.size())) return false;
+  const int32_t picture = pages[static_cast<size_t>(p)].picture;
+  return picture >= 0 && picture == pages[static_cast<size_t>(p - 1)].picture;
+}
 }  // namespace
 
 StoryPages::StoryPages(Game* game, const StoryScript& script) : Scene(game), script_(script) {
@@ -35,11 +43,15 @@
   const int32_t lastPage = static_cast<int32_t>(script_.pages.size()) - 1;
   if (pageTimer_ > PageFrames || (game->button(Button::Fire) && pageTimer_ > FireTurnAfter)) {
     // Leaving the last page of a picture: the next one fades in anew.
-    const int32_t next = pictureOf(page_ + 1);
-    if (next >= 0 && next != pictureOf(page_)) pictureTimer_ = 0;
+    if (pictureOf(page_ + 1) >= 0 && !keepsPicture(script_.pages, page_ + 1)) pictureTimer_ = 0;
     page_ += 1;
     pageTimer_ = 0;
-  } else if (pageTimer_ > FadeInFrames) {
+  }
+
+  // One wait for all that comes in with a page: music, text and a new
+  // picture. A turn leaves pageTimer_ at 0, so its own frame shows none of it.
+  const bool fadedIn = pageTimer_ > FadeInFrames;
+  if (fadedIn) {
     game->playMusic(MusicIntro, true);
     if (page_ > lastPage)
       game->requestScene(script_.nextScene, -1);
@@ -49,7 +61,9 @@
 
   pictureTimer_ += 1;
   const int32_t picture = pictureOf(page_);
-  if (pictureTimer_ > FadeInFrames && picture >= 0) {
+  // A new picture goes by the page's count, not by pictureTimer_, which is
+  // one ahead of it after a turn; a kept one has done its waiting.
+  if (picture >= 0 && (fadedIn || keepsPicture(script_.pages, page_))) {
     SDL_Rect at{PictureX, PictureY, 0, 0};
     SDL_UpperBlit(pictures_[static_cast<size_t>(picture)], nullptr, screen, &at);
   }
@@ -67,5 +81,7 @@
 void StoryPages::describe(nlohmann::json& out) const {
   out["page"] = page_;
   out["pageTimer"] = pageTimer_;
+  // Runs on over all pages of one picture, and counts the frame of the turn
+  // that brings the picture in, which pageTimer does not.
   out["pictureTimer"] = pictureTimer_;
 }
